When the clock cannot turn the current instant into a valid local date and time, for example because its time zone is not valid, the desk header gets bad words. The day period is always "evening", and the date text is a lone "0" between two spaces. Neither changes as time passes.

In that case header_day should give the day period and date of the same instant in UTC, so that the header stays readable and keeps moving. Separately, long_date should give empty text for an invalid date. Results for valid readings and dates must stay as they are.

header_day takes clock.now(), converts it with clock.local and uses the resulting QDateTime without asking whether it is valid. LocalClock holds a QTimeZone, and a QTimeZone can be invalid. In Qt, a QDateTime built from an invalid zone is itself invalid, so clock.local probably hands that on. I still have to check how LocalClock::local does the conversion, but header_day should not depend on the answer, because it is the place that splits the reading into words.

The bad text follows directly from how Qt reports invalid values. An invalid QTime returns -1 for hour, minute and second, so t becomes -3600 - 60 - 1, which is -3661. That matches neither the morning nor the afternoon range in day_period, so the period is "evening". A null QDate returns 0 for dayOfWeek, day and month. Both names are then empty, and the format string in long_date leaves " 0 ".

The result is also frozen. The desk compares the HeaderDay it was built for with a fresh one to decide whether the header is out of date. With an invalid reading both sides are always "evening" and " 0 ", so neither a new day nor a new period ever shows up in that comparison. A fallback that still follows the clock solves this as well, whereas a fixed replacement text would only look tidier.

I considered returning an empty day period and an empty date for an invalid reading. That does not help the greeting, because salutation ends in "Good evening" for anything it does not recognise. A neutral greeting would go against the documented contract of salutation, which promises one of three texts. UTC keeps every documented result intact: the period is still one of the three known words and the date still has its usual form. The cost is that the words can be wrong by the local offset, which I accept for a machine whose zone is unusable, and the comment should say so.

The fallback belongs in a small helper in the anonymous namespace, since the header does not need to declare it. It reads clock.now() once and uses that one instant for both conversions. Calling now() a second time could give a later instant and would break the idea that header_day takes one reading. For the UTC conversion I can use LocalClock::fixed with QTimeZone::utc() and call local on it, so the instant goes through the same conversion as any other. The helper returns a valid local reading untouched, so ordinary clocks give the same header as before.

Take the instant 2026-12-16T08:00:00Z. With a valid zone at +01:00 the local time is 09:00, t is 32400, and the header day is "morning" and "Wednesday 16 December", both now and afterwards. If the clock's reading is invalid, the present code gives "evening" and " 0 ". With the fallback the time is 08:00 UTC, t is 28800, and the result is again "morning" and "Wednesday 16 December". The two do not always agree: at 23:30 UTC on the same day the +01:00 clock already shows 17 December, while the fallback still says the 16th.

long_date needs its own check, because it is a public function and can be given a null QDate without going through header_day. The text " 0 " goes against the rule in the comment at the top, where numbers outside a name table give empty text. Returning an empty string for an invalid date brings it in line with that rule. The top comment should mention both invalid dates and the UTC reading, and the note above day_period should explain what negative seconds do, since that is the less obvious half of the fault.

A test should build a LocalClock with a default-constructed QTimeZone and a known instant, and expect the UTC period and date. A second instant on the next day should compare unequal to the first, which pins down that the header moves. Another check should expect long_date(QDate()) to be empty. The existing checks around the daylight-saving change and midnight use valid readings, so they cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Turns clock readings, calendar numbers and status codes into the English text the desk shows.
- * header_day takes one reading of the clock and splits it: the seconds since midnight go to
- * day_period, the date to long_date, which joins weekday, day and month. Numbers outside a name
- * table give empty text and codes that are not listed get a fallback wording, so no caller is told
- * of bad input.
+ * header_day takes one reading of the clock, in UTC when the clock gives no valid local one, and
+ * splits it: the seconds since midnight go to day_period, the date to long_date, which joins
+ * weekday, day and month. Numbers outside a name table and invalid dates give empty text, and codes
+ * that are not listed get a fallback wording, so no caller is told of bad input.
  */
 #include "view/words.h"
 
@@ -21,6 +21,17 @@
 constexpr std::array<std::string_view, 7> weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
 
+// The clock's current instant as local date and time. If that is not valid, as with an invalid time
+// zone, the same instant in UTC stands in: it can be off by the local offset, but it is a real day
+// and it moves on with the clock.
+QDateTime current_reading(const LocalClock& clock) {
+  // Read once, so that both conversions are of the same instant.
+  const Instant at = clock.now();
+  const QDateTime local = clock.local(at);
+  if (local.isValid()) return local;
+  return LocalClock::fixed(at, QTimeZone::utc()).local(at);
+}
+
 }  // namespace
 
 // Month 13 gives an empty name, and substr(0, 3) of an empty view is empty too, not an exception.
@@ -33,6 +44,8 @@
 }
 
 // Seconds from 0 to 17999 also fall through to evening, so 02:00, which is 7200, is evening.
+// Negative seconds do too. An invalid QTime would give -3661, as its hour, minute and second are
+// all -1, so header_day makes sure that its reading is valid first.
 std::string_view day_period(int t) {
   if (t >= 18000 && t <= 43199) return "morning";
   if (t >= 43200 && t <= 61199) return "afternoon";
@@ -45,12 +58,14 @@
   return "Good evening";
 }
 
+// An invalid date has day 0 and no names, which would join to " 0 ", so it gives empty text instead.
 std::string long_date(const QDate& date) {
+  if (!date.isValid()) return {};
   return fmt::format("{} {} {}", weekday_name(date.dayOfWeek()), date.day(), month_name(date.month()));
 }
 
 HeaderDay header_day(const LocalClock& clock) {
-  const QDateTime now = clock.local(clock.now());
+  const QDateTime now = current_reading(clock);
   // Wall-clock seconds, so a daylight-saving day still turns at 05:00, 12:00 and 17:00.
   const QTime time = now.time();
   // 17:00:00 gives 61200, one past the last afternoon second.
